The table of run-time system functions can be wrong without anyone noticing. The library file names are matched to `SystemLibrary` by position alone. The check on the function rows compares only their number with the number of members in `SystemFunctions`. Two swapped file names, or one function entered twice while another is forgotten, still build, and the affected members then stay null at run time as if the system lacked the function. Such mistakes should stop the build with a clear message. Each library's file name and functions should be described together. Run-time results must stay as they are.

The lookup of system functions rests on two tables that know nothing of each other. `kLibraryFiles` holds seven file names whose meaning comes only from their position, and `kRows` holds the functions, each row repeating the `SystemLibrary` enumerator it belongs to. `FillLibrary` joins them: it indexes the first table with the enumerator and then walks the whole second table, skipping every row of another library.

The only guard is the `static_assert` after `kRows`. It compares the number of rows with the size of `SystemFunctions` divided by the size of a pointer. Its message claims that every member has its row, but a matching count does not prove that. It proves only that there are as many rows as members.

Take a slip while editing the advapi32 rows: the `GetLengthSid` row is overwritten with a second `FreeSid` row. There are still 39 rows for 39 members, so the present assertion holds and the program builds. At run time the address of `FreeSid` is stored twice in the same member, and `GetLengthSid` stays null. A null member is also what a missing export leaves behind, so the caller cannot tell a typing error from an old system.

The file names have a similar weakness. If "version.dll" and "comctl32.dll" change places in `kLibraryFiles`, nothing objects. `SystemApi(kLibVersion)` then makes `FillLibrary` load comctl32.dll and ask it for `GetFileVersionInfoSizeA` and its neighbours, which it presumably does not export. The version information code reads exactly that library's members, so it would see a system without version functions. Reordering the enumerators without touching the names has the same effect. A forgotten last name is no better, because the array has a fixed size and the gap is filled with a null pointer.

These are all facts the compiler already has, so I want it to check them. The structure that makes this easy is one description per library: the enumerator, the file name and the library's own rows. A function row then needs only its exported name and the offset of its member, because the array it stands in says which library it belongs to.

I therefore give each library its own `constexpr` array and collect the arrays in `kLibraries`, which is indexed by `SystemLibrary`. A small function template, `LibraryRow`, takes the array by reference and deduces its length, so no count is written by hand and none can go stale. The macro that builds a row keeps its purpose but loses the library parameter, and I rename it to `API_ROW` because its short name lets related functions share a line.

The first check, `LibrariesInOrder`, goes through the positions and compares the enumerator stored in each entry with the position itself. With the version and comctl32 entries exchanged, position 4 holds `kLibComCtl32`, and the build stops. `kLibraries` is declared with `kSystemLibraryCount` elements. A new enumerator without an entry therefore leaves a zeroed element at the end, whose `library` is the value 0 and does not match its position either.

The second check, `MembersInOrder`, takes the rows of all libraries in sequence and requires each offset to be the previous one plus `sizeof(void*)`, starting from 0. At the end the running offset must equal `sizeof(SystemFunctions)`. That is much stronger than a count: a duplicate, a gap, a swapped pair and a missing last row each break the sequence. For the slip above, with 4-byte pointers, `FreeSid` is the seventeenth member and has offset 64. The second `FreeSid` row also gives 64 where 68 is expected, so the function returns false and the assertion fails.

The price is that rows must follow the declaration order of the members. I think that is a fair rule, because the present rows already appear to follow it, and the build itself confirms it. The alternative is to let rows stand in any order and search for each member's offset in a nested loop. That would also prove completeness, but the code would be longer and the only gain would be a freedom nobody needs. The pointer-sized stride is no new assumption either, since the old assertion divides by the same size.

I also considered leaving the flat table alone and adding only the two checks. That would work for the members, but the file names would still be described far from the functions they serve, and every row would go on repeating an enumerator. Generating both the struct and the rows from one macro list would remove the duplication entirely. It would also reach into the declaration of `SystemFunctions`, which other code includes, and make its function pointer types harder to read.

One limit should be clear. The offsets do not say which library a member belongs to, so a row moved from the start of one library's array to the end of the preceding one still passes. The test of system functions walks the libraries through `SystemApi`, and that is probably the right place to notice such a move, although whether it checks each member still has to be confirmed. I do not claim more for the checks than order and completeness.

At run time `FillLibrary` does the same work as before for a correct table. It still takes kernel32 with `GetModuleHandleA` and any other library with `LoadSystemLibrary`, returns early when there is no module, and stores what `GetProcAddress` returns. The calls are made for the same names in the same order. The only difference is that the loop covers just the rows of the requested library: for msimg32 that is one row instead of 39 with 38 skipped.

The tables become `constexpr` instead of `const`, because the checks read them during compilation. The row arrays have static storage, so their addresses are valid in a constant expression, and `offsetof` on a struct of plain function pointers is one too. The check functions use ordinary loops, which C++14 and later allow in `constexpr` functions. Nothing outside this translation unit sees any of the new names, since they sit beside the existing tables with their internal linkage.

For testing, the assertions cover what can be decided without a system, and they run in every build. The existing tests should pass untouched, because neither a result nor a signature differs. When trying this out I would exchange two entries of `kLibraries` and then repeat one row in place of its neighbour, and see each assertion stop the build with its own message. At run time the useful thing to pin is that each library's members are non-null on a system known to export them, since that catches a misspelled member name in the struct, which the compiler cannot judge.

@@ -12,63 +12,89 @@
 constexpr DWORD kSearchDllLoadDir = 0x00000100;  // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
 constexpr DWORD kSearchSystem32 = 0x00000800;    // LOAD_LIBRARY_SEARCH_SYSTEM32
 
-const char* const kLibraryFiles[kSystemLibraryCount] = {
-    "kernel32.dll", "advapi32.dll", "shell32.dll", "oleaut32.dll", "version.dll", "comctl32.dll", "msimg32.dll",
-};
-
-// One function of the table: its library, its exported name and the member
-// that receives its address.
+// One function of a library: its exported name and the member of
+// SystemFunctions that receives its address.
 struct SystemFunctionRow {
-  SystemLibrary library;
   const char* name;
   size_t member;
 };
 
-#define TRUX_ROW(library, function) {library, #function, offsetof(SystemFunctions, function)}
-const SystemFunctionRow kRows[] = {
-    TRUX_ROW(kLibKernel32, MoveFileExA),
-    TRUX_ROW(kLibKernel32, GetDiskFreeSpaceExA),
-    TRUX_ROW(kLibKernel32, IsWow64Process),
-    TRUX_ROW(kLibKernel32, Wow64DisableWow64FsRedirection),
-    TRUX_ROW(kLibKernel32, Wow64RevertWow64FsRedirection),
-    TRUX_ROW(kLibKernel32, GetSystemWow64DirectoryA),
-    TRUX_ROW(kLibKernel32, SetDefaultDllDirectories),
-    TRUX_ROW(kLibKernel32, SetDllDirectoryA),
-    TRUX_ROW(kLibKernel32, GetLongPathNameA),
-    TRUX_ROW(kLibKernel32, GetFinalPathNameByHandleA),
-    TRUX_ROW(kLibAdvapi32, OpenProcessToken),
-    TRUX_ROW(kLibAdvapi32, OpenThreadToken),
-    TRUX_ROW(kLibAdvapi32, LookupPrivilegeValueA),
-    TRUX_ROW(kLibAdvapi32, AdjustTokenPrivileges),
-    TRUX_ROW(kLibAdvapi32, DuplicateToken),
-    TRUX_ROW(kLibAdvapi32, AllocateAndInitializeSid),
-    TRUX_ROW(kLibAdvapi32, FreeSid),
-    TRUX_ROW(kLibAdvapi32, GetLengthSid),
-    TRUX_ROW(kLibAdvapi32, InitializeSecurityDescriptor),
-    TRUX_ROW(kLibAdvapi32, SetSecurityDescriptorDacl),
-    TRUX_ROW(kLibAdvapi32, SetSecurityDescriptorOwner),
-    TRUX_ROW(kLibAdvapi32, SetSecurityDescriptorGroup),
-    TRUX_ROW(kLibAdvapi32, InitializeAcl),
-    TRUX_ROW(kLibAdvapi32, AddAccessAllowedAce),
-    TRUX_ROW(kLibAdvapi32, AccessCheck),
-    TRUX_ROW(kLibAdvapi32, GetNamedSecurityInfoA),
-    TRUX_ROW(kLibAdvapi32, SetNamedSecurityInfoA),
-    TRUX_ROW(kLibAdvapi32, SetEntriesInAclA),
-    TRUX_ROW(kLibAdvapi32, SystemFunction036),
-    TRUX_ROW(kLibShell32, SHGetSpecialFolderPathA),
-    TRUX_ROW(kLibShell32, SHChangeNotify),
-    TRUX_ROW(kLibOleAut32, LoadTypeLib),
-    TRUX_ROW(kLibOleAut32, RegisterTypeLib),
-    TRUX_ROW(kLibOleAut32, UnRegisterTypeLib),
-    TRUX_ROW(kLibVersion, GetFileVersionInfoSizeA),
-    TRUX_ROW(kLibVersion, GetFileVersionInfoA),
-    TRUX_ROW(kLibVersion, VerQueryValueA),
-    TRUX_ROW(kLibComCtl32, InitCommonControls),
-    TRUX_ROW(kLibMsImg32, GradientFill),
+// The functions of each library, in the order of the members of
+// SystemFunctions.
+#define API_ROW(function) {#function, offsetof(SystemFunctions, function)}
+constexpr SystemFunctionRow kKernel32Rows[] = {
+    API_ROW(MoveFileExA), API_ROW(GetDiskFreeSpaceExA), API_ROW(IsWow64Process),
+    API_ROW(Wow64DisableWow64FsRedirection), API_ROW(Wow64RevertWow64FsRedirection),
+    API_ROW(GetSystemWow64DirectoryA), API_ROW(SetDefaultDllDirectories), API_ROW(SetDllDirectoryA),
+    API_ROW(GetLongPathNameA), API_ROW(GetFinalPathNameByHandleA),
 };
-#undef TRUX_ROW
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == sizeof(SystemFunctions) / sizeof(void*),
-              "every member of SystemFunctions has its row");
+constexpr SystemFunctionRow kAdvapi32Rows[] = {
+    API_ROW(OpenProcessToken), API_ROW(OpenThreadToken), API_ROW(LookupPrivilegeValueA),
+    API_ROW(AdjustTokenPrivileges), API_ROW(DuplicateToken),
+    API_ROW(AllocateAndInitializeSid), API_ROW(FreeSid), API_ROW(GetLengthSid),
+    API_ROW(InitializeSecurityDescriptor), API_ROW(SetSecurityDescriptorDacl),
+    API_ROW(SetSecurityDescriptorOwner), API_ROW(SetSecurityDescriptorGroup),
+    API_ROW(InitializeAcl), API_ROW(AddAccessAllowedAce), API_ROW(AccessCheck),
+    API_ROW(GetNamedSecurityInfoA), API_ROW(SetNamedSecurityInfoA), API_ROW(SetEntriesInAclA),
+    API_ROW(SystemFunction036),
+};
+constexpr SystemFunctionRow kShell32Rows[] = {API_ROW(SHGetSpecialFolderPathA), API_ROW(SHChangeNotify)};
+constexpr SystemFunctionRow kOleAut32Rows[] = {
+    API_ROW(LoadTypeLib), API_ROW(RegisterTypeLib), API_ROW(UnRegisterTypeLib),
+};
+constexpr SystemFunctionRow kVersionRows[] = {
+    API_ROW(GetFileVersionInfoSizeA), API_ROW(GetFileVersionInfoA), API_ROW(VerQueryValueA),
+};
+constexpr SystemFunctionRow kComCtl32Rows[] = {API_ROW(InitCommonControls)};
+constexpr SystemFunctionRow kMsImg32Rows[] = {API_ROW(GradientFill)};
+#undef API_ROW
+
+// One library: its file name and its functions.
+struct SystemLibraryRow {
+  SystemLibrary library;
+  const char* fileName;
+  const SystemFunctionRow* functions;
+  size_t functionCount;
+};
+
+template <size_t count>
+constexpr SystemLibraryRow LibraryRow(SystemLibrary library, const char* fileName,
+                                      const SystemFunctionRow (&functions)[count]) {
+  return {library, fileName, functions, count};
+}
+
+// Indexed by SystemLibrary.
+constexpr SystemLibraryRow kLibraries[kSystemLibraryCount] = {
+    LibraryRow(kLibKernel32, "kernel32.dll", kKernel32Rows),
+    LibraryRow(kLibAdvapi32, "advapi32.dll", kAdvapi32Rows),
+    LibraryRow(kLibShell32, "shell32.dll", kShell32Rows),
+    LibraryRow(kLibOleAut32, "oleaut32.dll", kOleAut32Rows),
+    LibraryRow(kLibVersion, "version.dll", kVersionRows),
+    LibraryRow(kLibComCtl32, "comctl32.dll", kComCtl32Rows),
+    LibraryRow(kLibMsImg32, "msimg32.dll", kMsImg32Rows),
+};
+
+constexpr bool LibrariesInOrder() {
+  for (size_t i = 0; i < kSystemLibraryCount; ++i) {
+    if (kLibraries[i].library != (SystemLibrary)i) return false;
+  }
+  return true;
+}
+static_assert(LibrariesInOrder(), "kLibraries has one entry per SystemLibrary, in its order");
+
+// Every member is one pointer, so rows without a gap or a repetition have
+// offsets that rise by the size of a pointer up to the end of the struct.
+constexpr bool MembersInOrder() {
+  size_t member = 0;
+  for (const SystemLibraryRow& library : kLibraries) {
+    for (size_t i = 0; i < library.functionCount; ++i) {
+      if (library.functions[i].member != member) return false;
+      member += sizeof(void*);
+    }
+  }
+  return member == sizeof(SystemFunctions);
+}
+static_assert(MembersInOrder(), "every member of SystemFunctions has one row, in the order of the members");
 
 // The process's one table: set up by the loader (all zero), filled library
 // by library, never freed, so the addresses stay valid for the whole run.
@@ -96,15 +122,15 @@
 }
 
 void FillLibrary(SystemLibrary library, SystemFunctions& functions) {
+  const SystemLibraryRow& row = kLibraries[library];
   // kernel32 is in every process from its start; it needs no loading, and
   // finding the system directory already uses it.
-  HMODULE module = library == kLibKernel32 ? GetModuleHandleA(kLibraryFiles[library])
-                                           : LoadSystemLibrary(kLibraryFiles[library]);
+  HMODULE module = library == kLibKernel32 ? GetModuleHandleA(row.fileName) : LoadSystemLibrary(row.fileName);
   if (!module) return;
-  for (const SystemFunctionRow& row : kRows) {
-    if (row.library != library) continue;
-    void** target = reinterpret_cast<void**>(reinterpret_cast<char*>(&functions) + row.member);
-    *target = reinterpret_cast<void*>(GetProcAddress(module, row.name));
+  for (size_t i = 0; i < row.functionCount; ++i) {
+    const SystemFunctionRow& function = row.functions[i];
+    void** target = reinterpret_cast<void**>(reinterpret_cast<char*>(&functions) + function.member);
+    *target = reinterpret_cast<void*>(GetProcAddress(module, function.name));
   }
 }
 
